The terminal key test ignores most failures around its pseudo-terminal. If standard input cannot be saved, the fixture replaces it anyway and cannot put it back, and nothing is reported. If the terminal settings cannot be read, the test checks uninitialised flags. Failures to set up the pseudo-terminal, swap or restore standard input, or read the settings should fail the test and give the system's reason.

The SetUp of TerminalKeys checks only openpty. It stores whatever dup returns in savedStdin and ignores the result of the dup2 that puts the slave on STDIN_FILENO. TearDown ignores its own dup2 as well, and the test body calls tcgetattr twice without looking at the result. These calls share one weakness: a failure either goes unnoticed or shows up later as something else.

The worst case is a failing dup. Suppose openpty takes the last two free descriptors, so dup returns -1 with EMFILE. Today savedStdin becomes -1, yet dup2(slave, STDIN_FILENO) still succeeds because it reuses an open descriptor. The test then runs and probably passes. In TearDown, dup2(-1, STDIN_FILENO) fails with EBADF, nobody sees it, and standard input stays on a pseudo-terminal whose master has just been closed, for the rest of the process. With an assertion right after dup, SetUp stops before it touches standard input, and the message carries the strerror text for EMFILE.

The tcgetattr calls are a different problem. If the first one returns -1, raw is never filled in, and the check of ICANON and ECHO reads indeterminate memory, so it can pass or fail by chance. Zero-initialising the structure would be worse for the raw check: c_lflag would be 0, and the expectation that both flags are off would pass without any settings having been read. Asserting that the call returns 0 names the real cause instead. I use the same assertion for restored. There a zeroed structure would at least fail, but it would wrongly say that the terminal was not restored. An ASSERT is safe in both spots, because googletest still runs TearDown after a fatal failure in the body, and TearDown calls terminalRawEnd before standard input is swapped back.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a fixture that is only partly set up. Once its dup2 is checked, a savedStdin of -1 would add a second, misleading failure on top of the one from SetUp. The restore therefore depends on savedStdin holding a descriptor. If only the dup2 in SetUp fails, savedStdin is valid and restoring it onto STDIN_FILENO does no harm. I use EXPECT rather than ASSERT for the restore, so that the descriptors are still closed when it fails. The closes of slave and master can stay unconditional, since close(-1) merely returns an error.

The messages need errno, so cerrno joins the includes, while strerror comes from cstring, which is already there. A new test that forces these failures would have to exhaust the descriptors of the whole test process, which is more disruptive than it is worth. What has to hold is that the existing test still passes on a working system: there openpty and tcgetattr return 0, dup returns a new descriptor, and dup2 returns STDIN_FILENO, so each new check is satisfied.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -246,17 +247,25 @@
   void SetUp() override {
     useVirtualClock(12, 0, 0, 0);
     keyboardClear();
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "cannot open a pseudo-terminal: " << strerror(errno);
     // Keeps the real standard input, because dup2 closes what the descriptor held before.
+    // Without that copy it must not be replaced, since nothing could put it back.
     savedStdin = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    ASSERT_NE(savedStdin, -1) << "cannot save standard input: " << strerror(errno);
+    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO)
+        << "cannot replace standard input: " << strerror(errno);
   }
   void TearDown() override {
     // Must come first, while standard input is still the pseudo-terminal whose settings were
     // changed.
     terminalRawEnd();
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    // This runs after a failed SetUp too; with nothing saved, standard input was not replaced.
+    if (savedStdin != -1) {
+      EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO)
+          << "cannot restore standard input: " << strerror(errno);
+      close(savedStdin);
+    }
     close(slave);
     close(master);
   }
@@ -268,7 +277,8 @@
   ASSERT_TRUE(terminalIsInteractive());
   EXPECT_FALSE(keyWaiting());   // enters raw mode
   termios raw;
-  tcgetattr(STDIN_FILENO, &raw);
+  ASSERT_EQ(tcgetattr(STDIN_FILENO, &raw), 0)
+      << "cannot read the raw mode settings: " << strerror(errno);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   // In order: two plain keys, Up, F1, Page Down and Shift-Tab as pairs with 0, line feed as 13,
   // delete as 8. The last escape has nothing after it and so is the Esc key itself.
@@ -282,7 +292,8 @@
   EXPECT_EQ(read, (std::vector<int>{'a', 'Z', 0, 72, 0, 59, 0, 81, 0, 15, 13, 8, 27}));
   terminalRawEnd();
   termios restored;
-  tcgetattr(STDIN_FILENO, &restored);
+  ASSERT_EQ(tcgetattr(STDIN_FILENO, &restored), 0)
+      << "cannot read the settings after raw mode: " << strerror(errno);
   EXPECT_NE(restored.c_lflag & ICANON, 0u);
   EXPECT_NE(restored.c_lflag & ECHO, 0u);
 }
